Two places in the spline entity are harder to read than they need to be. When a spline is defined, the check that the rational flag matches the weights is a double negative. The tolerance test is spelled out twice in negated form and mixed into the curve's own validity check. When a spline is projected onto a plane, one loop both computes the projected control points and tracks whether they collapse to a single point. Please make each rule readable on its own. Every result and status code must stay as it is today.

Two functions here give the right answers but are awkward to read, and both decide which data the entity accepts. OxDbSpline::set starts with `rational != !weights.empty()`, an inequality against a negation. It then tests the new curve and both tolerances in one condition that holds three negations. In getOrthoProjectedCurve the loop fills `feet` and at the same time updates a running `extent` flag, and the degeneracy rule has to be worked out from that flag.

The flag rule is the simplest to restate. The condition `rational != !weights.empty()` is true exactly when `rational == weights.empty()` is true, because both operands are plain bools. With rational true and no weights, the present line compares true with false and refuses, while the new line compares true with true and also refuses. With rational true and three weights, both forms are false and set carries on. The comment above the check describes the rule in words and stays correct.

The tolerance test needs more care, because `!(controlPointTolerance >= 0.0)` is written that way on purpose: rewriting it as `controlPointTolerance < 0.0` would let NaN through. I put the positive form `value >= 0.0` into a small file-local function, isTolerance, and negate the call. For a NaN knotTolerance, the present expression evaluates `NaN >= 0.0` to false and negates it, so set returns eInvalidInput. The new code has isTolerance return false and refuses in the same way. Zero is still accepted, and so is positive infinity, which the present comparison also lets through. The remark about NaN moves to the function, so the rule and its explanation stand in one place.

With the tolerances separated, their check can go before the construction of the local OxGeNurbCurve3d, next to the flag check. That groups the tests that need only the arguments and leaves spline.isValid() as the single question asked of the curve. The order of these refusals cannot be seen from outside, since each of them returns eInvalidInput and nothing has been stored at that point. The call to assertWriteEnabled still comes after all of them. That matters because assertWriteEnabled marks the object as modified, so invalid data must keep returning before it is reached.

For the projection I split the loop into two file-local functions. feetOn returns the closest point on the plane for each control point, in the same order, and reserves the vector as the loop does now. allCoincide reports whether each point equals the first one. The function then reads as what it does: compute the feet, refuse if they coincide, build the new spline. The cost is a second pass over the points, but it stops at the first point that differs, and the present loop also stops comparing once `extent` is true.

Take control points (0, 0, 0), (0, 0, 5) and (0, 0, 9) projected onto the XY plane. All three feet are (0, 0, 0), so today `extent` stays false and the result is eDegenerateGeometry. With the new code allCoincide returns true and the result is again eDegenerateGeometry. If the second point is (3, 0, 5) instead, its foot is (3, 0, 0). Today that sets `extent` to true, and in the new code it makes allCoincide return false, so both versions go on to build the projected spline from the same three feet.

An entity without control points is the edge case most easily lost here. Today the loop body never runs, `extent` stays false, and the caller gets eDegenerateGeometry. std::all_of returns true for an empty range, so allCoincide gives the same outcome, and its lambda never runs, so points.front() is not called on an empty vector. I state this in the comment on allCoincide because the caller relies on it. A foot with a NaN coordinate does not compare equal even to itself, so it counts as extent in both versions.

I keep the comparison against the first foot with the default tolerance of isEqualTo. Comparing neighbouring feet instead would look similar, but it would call a long chain of very closely spaced points degenerate, which changes results. I also considered private member functions for these helpers, but they need no access to the entity's members and would have to be declared in the class. An unnamed namespace keeps them local to this file, and the only new dependency is the standard header `<algorithm>`.

Tests should pin down the outcomes that this rearrangement could disturb. For set, these are a rational flag without weights, weights without the flag, a negative tolerance and a NaN in each tolerance, all returning eInvalidInput with the entity unchanged, plus a zero tolerance that is accepted. For the projection, they are control points on one line along the normal, an entity with no control points, and a spline where only the last foot differs from the first. The first two must return eDegenerateGeometry and leave the caller's pointer alone, and the third must get past the degeneracy check.

@@ -1,5 +1,7 @@
 // OxDbSpline.cpp — spline entities: making, projection, transforms and filing.
 #include "ox/OxDbSpline.h"
+
+#include <algorithm>
 
 #include "ox/OxDbCurveFiling.h"
 #include "ox/OxDbDwgFiler.h"
@@ -12,17 +14,40 @@
 // fields and the spline itself.
 OX_DEFINE_MEMBERS_EX(OxDbSpline, OxDbCurve, 0, 0, 0, &OxDbSpline::create, L"OX_SPLINE", L"OxHost")
 
+namespace {
+
+// Whether value can serve as a tolerance: zero or more. False for NaN, which compares false
+// with everything.
+bool isTolerance(double value) { return value >= 0.0; }
+
+// The feet of the perpendiculars from the points onto the plane, in the order of the points.
+std::vector<OxGePoint3d> feetOn(const OxGePlane& plane, const std::vector<OxGePoint3d>& points) {
+  std::vector<OxGePoint3d> feet;
+  feet.reserve(points.size());
+  for (const OxGePoint3d& point : points) feet.push_back(plane.closestPointTo(point));
+  return feet;
+}
+
+// Whether every point equals the first within the default tolerance. True for no points at all,
+// which have no extent either.
+bool allCoincide(const std::vector<OxGePoint3d>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&points](const OxGePoint3d& point) { return point.isEqualTo(points.front()); });
+}
+
+}  // namespace
+
 Oxad::ErrorStatus OxDbSpline::set(int degree, bool rational, bool closed, bool periodic,
                                   const std::vector<OxGePoint3d>& controlPoints, const std::vector<double>& knots,
                                   const std::vector<double>& weights, double controlPointTolerance,
                                   double knotTolerance) {
   // The flag must agree with the weights: rational without weights is refused, and so is
   // non-rational with them.
-  if (rational != !weights.empty()) return Oxad::eInvalidInput;
+  if (rational == weights.empty()) return Oxad::eInvalidInput;
+  if (!isTolerance(controlPointTolerance) || !isTolerance(knotTolerance)) return Oxad::eInvalidInput;
   // Built as a local first, so invalid data leaves the entity's own curve untouched.
   const OxGeNurbCurve3d spline(degree, knots, controlPoints, weights, periodic);
-  // The negated comparisons also refuse NaN tolerances.
-  if (!spline.isValid() || !(controlPointTolerance >= 0.0) || !(knotTolerance >= 0.0)) return Oxad::eInvalidInput;
+  if (!spline.isValid()) return Oxad::eInvalidInput;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_spline = spline;
   m_closed = closed;
@@ -34,17 +59,10 @@
 Oxad::ErrorStatus OxDbSpline::getOrthoProjectedCurve(const OxGePlane& plane,
                                                      std::unique_ptr<OxDbCurve>& projected) const {
   if (!plane.isValid()) return Oxad::eInvalidInput;
-  std::vector<OxGePoint3d> feet;
-  feet.reserve(controlPoints().size());
-  bool extent = false;
-  for (const OxGePoint3d& point : controlPoints()) {
-    feet.push_back(plane.closestPointTo(point));
-    // Stays false while every foot equals the first, as when all control points lie on one line
-    // along the plane's normal. The projection would then be a single point, which is reported as
-    // degenerate.
-    extent = extent || !feet.back().isEqualTo(feet.front());
-  }
-  if (!extent) return Oxad::eDegenerateGeometry;
+  const std::vector<OxGePoint3d> feet = feetOn(plane, controlPoints());
+  // The feet coincide when all control points lie on one line along the plane's normal. The
+  // projection would then be a single point, which is reported as degenerate.
+  if (allCoincide(feet)) return Oxad::eDegenerateGeometry;
   auto spline = std::make_unique<OxDbSpline>();
   if (const Oxad::ErrorStatus es = spline->set(degree(), isRational(), m_closed, isPeriodic(), feet, knots(),
                                                weights(), m_controlPointTolerance, m_knotTolerance);
